On a display with scaling above 100 %, columns fitted to their contents come out too tight. The text is measured at its enlarged size, but the padding around cell texts and titles stays at the pixel counts meant for the normal scale, so the text can run into the column edges or the sort marker. The minimum column width has the same problem. Fitted columns and the minimum width should follow the display scale of the attached view. At the normal scale, or with no view attached, widths must stay exactly as they are.

AutoSizeColumn mixes two kinds of numbers. The title width comes from cellview::TextWidth in the base font, and fit.widest is a measured cell width, so both are real pixels. What it adds to them are plain constants: 24 for a sortable title, 10 for any other title, 10 for the widest cell, and kMinColumnWidth as the floor. Those constants are only right at the normal display scale. When the view sits on a display scaled to 200 %, the text roughly doubles in pixels and the space around it does not grow at all.

The rest of the program already treats such distances as scalable. The geometry helpers describe the cell text inset as 4 and the title insets as 4 and 6 "at the normal scale", and the batch target window creates its column with FromDIP(150). The title insets add up to 10, which is exactly the padding the fit uses for a title that is not sortable. At 200 % the view probably draws with 8 and 12, which is 20 pixels, while the fit still reserves 10. A column that has just been fitted is then too narrow for its own longest text.

Take a column with a sortable title that measures 80 pixels and a widest cell of 60 pixels on a 200 % display. The present lines give max(104, 70, 10), so the column becomes 104 wide. With scaled distances the result is max(128, 80, 20), which is 128. The extra 24 pixels are the other half of the room a sortable title needs at that scale. If the widest cell measures 200 pixels instead, the present result is 210 and the new one is 220.

The floor in SetColumnWidth has the same weakness. A request for 4 is stored as 10 on every display, and a request for 12 is stored as 12. On a 200 % display, 10 pixels is half the visible size it was meant to be. With the floor scaled, both requests are stored as 20 there. The comment on kMinColumnWidth says it serves both SetColumnWidth and AutoSizeColumn, so I scale it in both. Otherwise the two would disagree about the smallest column.

The conversion belongs to the view, because the scale is a property of the display the window is on. wxWindow::FromDIP does this, and view_ is already at hand as a member. I put a small helper in the anonymous namespace that returns view->FromDIP(pixels) when there is a view and the number unchanged when there is none. On platforms where wxWidgets works in logical pixels, FromDIP returns its argument, so nothing changes on those.

I considered deriving the padding from the base font, for example from its character width, since the font already grows with the scale. That would change widths at the normal scale too, and they should not move. I also considered letting callers pass the padding in, but the class declaration would have to grow, and each list would have to know about insets that are the view's business. Scaling the existing numbers keeps today's results wherever the scale is 1.

The cached value needs no new invalidation rule. fit.widest holds text width alone, and the padding is added after the cache has been consulted. A fit that is still known therefore picks up the current scale the next time the column is fitted. I state this next to the cache check, because it would be easy to move the padding into the cached number later and freeze the scale there. Whether a move to another display also makes the base font compare as different, so that the texts are measured again, still has to be checked. It does not affect the padding.

There are limits to accept. A source whose columns are fitted before a view is attached uses the unscaled distances, because no display is known yet, and such a column has to be fitted again once the view is there. A column that already has a width is not resized when its view moves to another display; the new scale counts from the next fit or width change. Both are consistent with a source that only computes widths on request.

The total width needs no separate treatment. SetColumnWidth and AutoSizeColumn both add width minus the old column width to totalWidth_, and both do so after the floor or the padding has been applied. The scaled value therefore flows into the total as it is. I keep that order, since adding the difference first and raising the width afterwards would let the total drift.

A test should first pin down the unchanged cases: without a view, a request for 4 gives 10, and a sortable 40-pixel title over a 100-pixel cell gives 110. With a view attached, the expected values should be built from the view's own FromDIP(10) and FromDIP(24) instead of fixed numbers, so that the test holds at any scale. It should also check that the total width equals the sum of the column widths afterwards.

@@ -6,7 +6,8 @@
  * change. fits_ caches each column's widest cell text for AutoSizeColumn: it is updated in place
  * where a change allows and marked unknown where it may be stale. Changes reach the attached view
  * either as a layout (scroll bars, then a repaint of rows and header) or as a plain repaint, and
- * both wait while updateDepth_ is above zero.
+ * both wait while updateDepth_ is above zero. The smallest column width and the padding of a
+ * fitted column are given for the normal display scale and follow the scale of the attached view.
  */
 #include "controls/cell_view_default_data_source.h"
 
@@ -21,9 +22,32 @@
 #include "controls/cell_view.h"
 
 namespace {
+// Column distances at the normal display scale; ForViewScale turns them into pixels.
 // The floor for both SetColumnWidth and AutoSizeColumn.
 constexpr int kMinColumnWidth = 10;
+// Room a fitted column leaves beside its widest cell text or a plain title.
+constexpr int kTextPadding = 10;
+// Room beside a sortable title, which shares its column with the sort marker.
+constexpr int kSortableTitlePadding = 24;
+
 constexpr int kDefaultRowHeight = 16;
+
+// A distance at the normal display scale in pixels of the view's display. Without a view no
+// display is known, and the distance is used as it is.
+int ForViewScale(int distance, const wxCellView* view)
+{
+    return view ? view->FromDIP(distance) : distance;
+}
+
+// The column width for a title and a widest cell text, both measured in pixels already: only the
+// distances around them are scaled. A sortable 40-pixel title over a 100-pixel widest cell gives
+// max(64, 110, 10) = 110 at the normal scale and max(88, 120, 20) = 120 at twice that scale.
+int FittedWidth(int title, int widestCell, bool sortable, const wxCellView* view)
+{
+    const int titlePadding = ForViewScale(sortable ? kSortableTitlePadding : kTextPadding, view);
+    const int cellPadding = ForViewScale(kTextPadding, view);
+    return std::max({title + titlePadding, widestCell + cellPadding, ForViewScale(kMinColumnWidth, view)});
+}
 
 wxFont DefaultGuiFont()
 {
@@ -54,8 +78,8 @@
 {
     if (col >= columns_.size())
         return;
-    // A request for 4 is stored as 10.
-    width = std::max(width, kMinColumnWidth);
+    // A request for 4 is stored as 10 at the normal display scale and as 20 at twice that scale.
+    width = std::max(width, ForViewScale(kMinColumnWidth, view_));
     // Adding the difference keeps the total without re-summing: widening a column from 30 to 50
     // adds 20.
     totalWidth_ += width - columns_[col].GetWidth();
@@ -391,6 +415,8 @@
         fitFont_ = base;
     }
     ColumnFit& fit = fits_[col];
+    // Only the text width is cached. The padding depends on the display scale, so each fit adds it
+    // anew below.
     if (!fit.known) {
         fit.widest = 0;
         // Measures every stored row, including rows hidden from order_.
@@ -400,10 +426,8 @@
     }
 
     wxColumn& column = columns_[col];
-    // Sortable titles get 24 pixels of padding, others 10. A sortable 40-pixel title over a
-    // 100-pixel widest cell gives max(64, 110, 10) = 110.
-    const int title = std::max(cellview::TextWidth(base, column.GetTitle()), 0) + (column.IsSortable() ? 24 : 10);
-    const int width = std::max({title, fit.widest + 10, kMinColumnWidth});
+    const int title = std::max(cellview::TextWidth(base, column.GetTitle()), 0);
+    const int width = FittedWidth(title, fit.widest, column.IsSortable(), view_);
     totalWidth_ += width - column.GetWidth();
     column.SetWidth(width);
 }
